In the system statistics probe, the processor and network readings each carry their own copy of the step that stores a new reading and works out the time since the previous one. The rule that a successful reading becomes the new baseline, even when no rate comes out of it, is likewise explained twice in different words. Please have that step and its rule stated once and shared by both, so that the two rates cannot drift apart. Rates, the intervals they accept, and what happens after a failed read must stay exactly as they are.

Both `cpu` and `network` turn running counters into a rate, and both need the same bookkeeping first. They subtract the stored time from `now`, exchange the stored counters for the new ones, and then set the stored time to `now`. Today those three statements appear in each function, differing only in the names of the members and in the new reading that is moved in. The order matters: if the stored time were overwritten before the subtraction, `elapsed` would always be 0.

The rule behind this step is also written down twice. The comment above `cpu` says that any successful read replaces the counters and time, whether it gives a rate or not. The comment inside `network` says that the baseline moves on even when the interval is refused. These are the same rule, but a reader has to compare the two to find that out, and someone who changes one function has no hint in its own comments that the other follows it too.

I put the step into one function template, `replaceBaseline`, in the unnamed namespace. It takes the stored counters and the stored time by reference, and the new reading and `now` by value. It returns the earlier counters together with the elapsed seconds in a small struct, `ReplacedBaseline`. A template is needed because `cpu` stores a vector of ticks and `network` stores a map keyed by interface name. Both callers unpack the result with a structured binding into `earlier` and `elapsed`, so the conditions that follow them read as they do now.

The other obvious design is a small class that owns the counters and their time as one object. That would be tidy, but the counters and times are separate members of the probe, so it would change the class declaration for the sake of a few statements. I also leave the interval checks in the callers, because they really differ. `cpu` only refuses an elapsed time that is not below `SystemCounters::staleAfter`, while `network` also refuses an empty earlier map and an interval no longer than `SystemCounters::shortestInterval`. A shared check would need parameters for those differences and would hide them.

As an example for the processor, take successful readings at `now` values of 1, 10 and 12. At 10 the present code computes an elapsed time of 9, stores the new ticks with the time 10, and then returns nothing because 9 is not below the limit of 8. At 12 it computes 2 and measures from the ticks read at 10. With `replaceBaseline`, the exchange of the stored time returns 1 at the second call and 10 at the third, so the elapsed times are again 9 and 2, and the ticks passed on as `earlier` are the same.

The network side has the same property at the short end. With a stored time of 10, a call at 10.02 gives roughly 0.02 seconds, which is under the 0.05 limit, so no throughput is returned. The stored map and time have moved on all the same, and a call at 12.02 measures about 2 seconds from the reading at 10.02. This holds before and after, because the replacement still happens ahead of the check.

A failed read needs care, since it must not touch the baseline. In `cpu` the early return for missing ticks stays ahead of the call, and I keep a comment there saying so. An elapsed time that is not a number also behaves as before: the subtraction is the same, and the negated comparison in `cpu` still refuses it. Inside the helper, `now` is a copy, so writing it into the stored time while subtracting cannot disturb the other operand.

Since the helper relies on `std::exchange` and `std::move`, I include `<utility>` directly. No result changes, so the existing expectations should hold as they stand. The behaviour most worth pinning down is a refused interval followed by an accepted one, for both rates, where the second result must be measured from the refused reading. For the processor, a failed read between two good ones should leave the first good reading as the baseline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace tarnwick {
 
@@ -41,6 +42,25 @@
     | InterfaceFlags::pointToPoint | InterfaceFlags::running;
 constexpr unsigned upAndRunning = InterfaceFlags::up | InterfaceFlags::running;
 
+// The counters that a new reading took the place of, and the seconds between the two readings.
+template<typename Counters>
+struct ReplacedBaseline
+{
+    Counters earlier;
+    double elapsed = 0;
+};
+
+// Stores the latest counters and their time as the baseline for the next call, and returns what
+// they replace. Callers do this before they judge the interval, so the baseline moves on even when
+// the interval is then refused, and the next call measures from this reading.
+template<typename Counters>
+ReplacedBaseline<Counters> replaceBaseline(
+    Counters &stored, double &storedTime, Counters latest, double now)
+{
+    const double elapsed = now - std::exchange(storedTime, now);
+    return { std::exchange(stored, std::move(latest)), elapsed };
+}
+
 } // namespace
 
 std::string_view toString(SystemStatsPressure pressure)
@@ -96,16 +116,15 @@
 {
 }
 
-// A failed read keeps the previous counters and time; any read that succeeds replaces them,
-// whether it gives a rate or not.
 std::optional<SystemStatsProbe::CPU> SystemStatsProbe::cpu(double now)
 {
     auto ticks = m_host->processorTicks();
+    // A failed read returns before the baseline is replaced, so it keeps the previous counters and
+    // time.
     if (!ticks)
         return std::nullopt;
-    const double elapsed = now - m_previousTicksTime;
-    const auto earlier = std::exchange(m_previousTicks, std::move(*ticks));
-    m_previousTicksTime = now;
+    const auto [earlier, elapsed]
+        = replaceBaseline(m_previousTicks, m_previousTicksTime, std::move(*ticks), now);
     // Written as a negation so that an elapsed time that is not a number gives no rate either.
     if (!(elapsed < SystemCounters::staleAfter))
         return std::nullopt;
@@ -138,11 +157,8 @@
         if (countsTraffic(interface))
             counters[interface.name] = interface.counters;
     }
-    const double elapsed = now - m_previousNetworkTime;
-    // The baseline moves on even when the interval is then refused, so the next call measures from
-    // this reading.
-    const auto earlier = std::exchange(m_previousNetwork, std::move(counters));
-    m_previousNetworkTime = now;
+    const auto [earlier, elapsed]
+        = replaceBaseline(m_previousNetwork, m_previousNetworkTime, std::move(counters), now);
     if (earlier.empty()
         || !SystemCounters::isRateInterval(
             elapsed, SystemCounters::shortestInterval, SystemCounters::staleAfter))
